When the desktop's default sound output cannot be opened, `playSound()` returns false and `beep()` is silent, even if the machine has another working output. Sounds and the beep should then play on another output that does open, so that they are still heard.

`SoundOutput::play()` passes a null name to `SDL_OpenAudioDevice`, which means the default output, and returns false as soon as the result is 0. The default can fail on its own, for instance because another program holds it exclusively or because it points at hardware that is no longer connected. The audio driver is up in that case, since `session_->ok()` has already passed, and SDL may well know other outputs. The contract of `playSound()` gives false for having no output, which is not quite the situation here.

I keep the default as the first attempt, so nothing changes for a desktop where it opens. Only after a failure do I ask SDL for its list of outputs and try them in order with the same `wanted` format. Remembering the output that worked would save some attempts, but the player would then stay away from the default after it has recovered. Starting from the default for each sound avoids that. The search goes into a private helper of `SoundOutput`, so `play()` keeps its single check of `device_`.

Suppose the default refuses and SDL lists two outputs, of which only the second opens. Today `device_` is 0 and `play()` returns false. With the fallback, index 0 gives 0, index 1 gives a nonzero id, and `play()` goes on to queue the samples there. If the default opens, the list is never requested.

`SDL_GetNumAudioDevices` can return -1 when the outputs cannot be listed, and the loop then does not run, so the result is still false. A null device name has to be skipped, because it would only ask for the default again. The voice recorder stores the result of `playSound()` in `playing_`, so true must still mean that a device was opened and took the samples. A test should pin down that a valid file still plays where the default opens; the fallback itself probably needs a machine with a blocked default output to check.

@@ -38,7 +38,7 @@
     SDL_AudioSpec wanted = format;
     // Without a callback SDL plays from the queue, which SDL_QueueAudio below needs.
     wanted.callback = nullptr;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openDevice(wanted);
     if (device_ == 0) return false;
     if (SDL_QueueAudio(device_, data, bytes) != 0) {
       close();
@@ -54,6 +54,21 @@
   }
 
  private:
+  // Opens the default output or, when that fails, the first of the listed outputs that opens;
+  // 0 when none does. Every sound tries the default first, so the player returns to it by itself.
+  static SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) return device;
+    // The count is -1 when SDL cannot list the outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      // A null name would ask for the default output again.
+      if (name) device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    }
+    return device;
+  }
+
   std::unique_ptr<SdlAudioSession> session_;
   SDL_AudioDeviceID device_ = 0;
 };
